The engine tests feed `engine.ini` and `cpc.ini` texts whose keys stand once, in their own section. Nothing checks what a misplaced or repeated key does. Such files are easy to produce by hand, and an engine that picked up a stray `checkpoint` or `drives` would number checkpoints wrongly or monitor the wrong drives without a test failing.

Please cover keys that stand in another section and keys given twice: the engine state, the recorded drive set, `refuse`, `used_C` and `used_D`, plus a misplaced `fill`. A key should count only in its own section, and the first of two should win. Existing checks stay.

The engine takes its state from `engine.ini` and the recorded drive set from `cpc.ini`, and both are INI texts. The states at the end of the unreadable-state list show what is tried today: a drive mask with a bit too high, `8000000C`, and a section with no `drives` key at all. Each of these has a key that is bad or absent. None has a good key in the wrong place, or a good key behind a bad one of the same name.

That leaves two rules untested. `IniText::Get` promises the value of the first `key` of the first `section` of that name, and the `Profiles` interface says that the first of duplicate keys wins. The engine probably relies on these two readers for everything it looks up, but its own tests would not notice a lookup that ignored the section or took the last key.

A concrete input shows the gap. Take a state with `drives=0000000C`, then `checkpoint=`, then `checkpoint=7`. A reader that took the last key would report checkpoint 7 and the mask 0x0C, and the present list would still pass, because that text is not in it. With the text in the list, the loop requires `CPC_GetCheckPointDrives` to return 0xFFFFFFFF for it, so such a reader fails at once and the `<< state` message prints the text that broke it.

I put the bad states into the existing list instead of writing a second loop, since the expectations are the same: the engine is not usable. The new texts are a `checkpoint` in another section, a `drives` in another section, a `checkpoint` in a second `[engine]` section, and an empty or ill-formed first key followed by a good one, for both `checkpoint` and `drives`. I leave out a text in which `[engine]` holds neither key. The list pairs a missing or bad key with one that is present, and I would have to check whether the engine treats an entirely empty state in a special way.

Refusals alone do not pin the rule down, because an engine that rejected any file with a repeated key would pass them too. So I also want the opposite case, where the first key is good and the later ones are not. With `drives=0000000C` before `drives=00000001`, and `checkpoint=7` before `checkpoint=seven` and a second section's `checkpoint=9`, the engine must report 0x0C and 7. I keep this test to reading: what a write does to the later duplicates is a separate question, and nothing here needs to settle it.

The recorded set in `cpc.ini` deserves its own table. An empty file, a `[CPC]` section without `drives`, and a `drives=00000004` under another section all record nothing, so the set stays 0x0C while the number goes from 7 to 8, 9 and 10. The last row has `drives=00000000` in the other section and two keys in `[CPC]`, `00000004` and then `00000008`. The set must become 0x04 and the number 11. If the engine took the stray zero mask, the set would come out as 0 instead, and if it took the second key, it would come out as 0x08.

I do not add these rows to the drive-set test that follows. That test also makes a folder for checkpoint 7, and its table is a sequence of its own, so extra rows would shift its numbers. A separate test with whole file texts also lets the section name vary, which is the point here.

For `refuse`, the present test sets `refuse=2` and sees two calls fail and the third succeed, leaving number 4. The two new texts start again from checkpoint 3 and differ only in where the count stands: `refuse=0` before `refuse=2`, and `refuse=2` under another section. In both, the first `CPC_CheckPoint` must succeed and the number must be 4. A reader that took the wrong `refuse` would return a non-zero result on that first call.

For the space figures, the present checks expect 1024 for C: and 3145728 for D:, and 0 for drive 4. I add a state with `used_C=5000` followed by `used_C=6000`, and with `used_D=3145728` outside `[engine]`. C: must give 5000. For D: I write a 500-byte file into the folder of checkpoint 2, so the expected answer is 500 instead of 0. That way the check shows that the engine falls back to measuring, and does not merely show that it found nothing.

The filling test gets the matching case for `fill`. Its last checks end at checkpoint 4, which has no folder, so a missing file there proves little about the key. I start a new state at 4 with `fill=1` under another section and make the `FILES` folder for checkpoint 5 first. The checkpoint must be taken, the number must be 5, and `CPC.SEG` must not exist there. Since the folder is present, only the misplaced key can explain its absence.

@@ -58,6 +58,14 @@
            "[engine]\ndrives=C:\ncheckpoint=7\n",
            "[engine]\ndrives=8000000C\ncheckpoint=7\n",
            "[engine]\ncheckpoint=7\n",
+           // A key counts in the first [engine] alone, and the first of two counts, good or not.
+           "[engine]\ndrives=0000000C\n[other]\ncheckpoint=7\n",
+           "[other]\ndrives=0000000C\n[engine]\ncheckpoint=7\n",
+           "[engine]\ndrives=0000000C\n[engine]\ncheckpoint=7\n",
+           "[engine]\ndrives=0000000C\ncheckpoint=\ncheckpoint=7\n",
+           "[engine]\ndrives=0000000C\ncheckpoint=seven\ncheckpoint=7\n",
+           "[engine]\ndrives=\ndrives=0000000C\ncheckpoint=7\n",
+           "[engine]\ndrives=C:\ndrives=0000000C\ncheckpoint=7\n",
        }) {
     SetEngine(state);
     EXPECT_EQ(CPC_GetCheckPointDrives(), 0xFFFFFFFFu) << state;
@@ -83,6 +91,36 @@
   m.WriteFile("C:\\Program Files\\Tolvane\\cpc.ini", "[CPC]\r\ndrives=00000000\r\n");
   EXPECT_EQ(CPC_CheckPoint(), 0);
   EXPECT_EQ(CPC_GetCheckPointN(), 1);
+}
+
+TEST_F(EngineTest, TheFirstOfTwoKeysIsTheState) {
+  SetEngine(
+      "[engine]\ndrives=0000000C\ndrives=00000001\ncheckpoint=7\ncheckpoint=seven\n"
+      "[engine]\ncheckpoint=9\n");
+  EXPECT_EQ(CPC_GetCheckPointDrives(), 0x0Cu);
+  EXPECT_EQ(CPC_GetCheckPointN(), 7);
+}
+
+TEST_F(EngineTest, OnlyTheFirstDrivesKeyOfItsSectionIsARecordedSet) {
+  SetEngine("[engine]\ndrives=0000000C\ncheckpoint=7\n");
+  struct Case {
+    const char* profile;  // the whole cpc.ini
+    std::uint32_t drives;
+    std::int32_t number;
+  } cases[] = {
+      // Nothing recorded: the set stays.
+      {"", 0x0C, 8},
+      {"[CPC]\r\n", 0x0C, 9},
+      {"[Other]\r\ndrives=00000004\r\n", 0x0C, 10},
+      // The first key of [CPC], whatever stands before and after it.
+      {"[Other]\r\ndrives=00000000\r\n[CPC]\r\ndrives=00000004\r\ndrives=00000008\r\n", 0x04, 11},
+  };
+  for (const Case& c : cases) {
+    m.WriteFile("C:\\Program Files\\Tolvane\\cpc.ini", c.profile);
+    EXPECT_EQ(CPC_CheckPoint(), 0) << c.profile;
+    EXPECT_EQ(CPC_GetCheckPointDrives(), c.drives) << c.profile;
+    EXPECT_EQ(CPC_GetCheckPointN(), c.number) << c.profile;
+  }
 }
 
 TEST_F(EngineTest, NumbersCheckpointsAndAdoptsTheRecordedDriveSet) {
@@ -120,6 +158,12 @@
   EXPECT_NE(CPC_CheckPoint_Now(), 0);
   EXPECT_EQ(CPC_CheckPoint_Now(), 0);
   EXPECT_EQ(CPC_GetCheckPointN(), 4);
+  // The second of two counts, or one outside the engine's section, refuses nothing.
+  for (const char* refuse : {"refuse=0\nrefuse=2\n", "[other]\nrefuse=2\n"}) {
+    SetEngine(std::string("[engine]\ndrives=00000004\ncheckpoint=3\n") + refuse);
+    EXPECT_EQ(CPC_CheckPoint(), 0) << refuse;
+    EXPECT_EQ(CPC_GetCheckPointN(), 4) << refuse;
+  }
 }
 
 TEST_F(EngineTest, SpaceUsedIsSetOrMeasured) {
@@ -129,6 +173,13 @@
   EXPECT_EQ(CPC_GetDiskSpaceUsed(2), 1024);
   EXPECT_EQ(CPC_GetDiskSpaceUsed(3), 3145728);
   EXPECT_EQ(CPC_GetDiskSpaceUsed(4), 0);
+  // The first used_C counts; the used_D outside the engine's section does not: D: is measured.
+  SetEngine(
+      "[engine]\ndrives=0000000C\ncheckpoint=2\nused_C=5000\nused_C=6000\n"
+      "[other]\nused_D=3145728\n");
+  m.WriteFile("D:\\VNTL\\CPS\\000002\\FILES\\B", std::string(500, 'x'));
+  EXPECT_EQ(CPC_GetDiskSpaceUsed(2), 5000);
+  EXPECT_EQ(CPC_GetDiskSpaceUsed(3), 500);
 }
 
 TEST_F(EngineTest, AFillingEngineKeepsTheSpaceItReportsInTheCheckpointItStarts) {
@@ -145,6 +196,12 @@
   EXPECT_EQ(CPC_CheckPoint(), 0);
   EXPECT_EQ(CPC_GetCheckPointN(), 4);
   EXPECT_FALSE(m.Exists("C:\\VNTL\\CPS\\000004"));
+  // A `fill` outside the engine's section fills nothing, though the folder is there.
+  SetEngine("[engine]\ndrives=0000000C\ncheckpoint=4\nused_C=5000\n[other]\nfill=1\n");
+  m.MakeFolder("C:\\VNTL\\CPS\\000005\\FILES");
+  EXPECT_EQ(CPC_CheckPoint(), 0);
+  EXPECT_EQ(CPC_GetCheckPointN(), 5);
+  EXPECT_FALSE(m.Exists("C:\\VNTL\\CPS\\000005\\FILES\\CPC.SEG"));
 }
 
 TEST_F(EngineTest, AChangedStateIsReadAtOnce) {
